Make the host fixture in the add-in tests cope with its own set-up failing. When COM, the design directory, the host type library, the add-in DLL or the sample document cannot be had, the test body should not run on what is left, and the failure should name the step. Teardown currently leaves COM even when initializing it failed, which can end an apartment that belongs to other code. Loading a second file through `AddInFile` should not leak the first module. `StartLink` with a null tool should return `E_POINTER` rather than crash.

The `HostFixture` constructor takes several things in turn: a COM apartment, a design directory, the host type library registration, the add-in DLL and a sample document. Two of these steps are checked with `EXPECT` macros, and the others are not checked at all. An `EXPECT` failure is recorded, but it is non-fatal, so GoogleTest goes on to run the test body. The body then works on a fixture that is only partly built, and the first useful message is followed by consequences of the same fault, possibly including a crash.

The apartment is the clearest case. Its `HRESULT` is stored in `apartment`, yet the constructor does not look at it, and the destructor calls `CoUninitialize` whatever it holds. Suppose the thread is already in a multithreaded apartment. `CoInitialize(nullptr)` then returns `RPC_E_CHANGED_MODE` and takes no reference on COM. Under the present lines the set-up carries on without a word, and the destructor gives back a reference that the fixture never had, so whoever initialized COM on that thread may find it gone. With the new lines the same value fails an assertion on `apartment`, the test body does not run, and the destructor skips `CoUninitialize`.

The condition in the destructor has to be `SUCCEEDED(apartment)` and not a comparison with `S_OK`. When the thread already has a compatible apartment, `CoInitialize` returns `S_FALSE`, and that call still has to be balanced by one `CoUninitialize`. A comparison with `S_OK` would replace one imbalance with another. The document is still reset first, because COM objects must be released while the apartment exists, and resetting an empty `ComPtr` does nothing.

For the set-up itself I want fatal assertions, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor, while it still destroys the fixture. The `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not accept. `SetUp` would be the usual home for them, but overriding it needs a declaration in the header, and the header can stay as it is. A lambda that captures `this` and is called once in the constructor gives the macros a void function to return from, and it keeps access to the protected members.

The design directory deserves a check of its own. The present code already allows for an empty result from `MakeDirectory`, since it tests `empty()` before looking at the last character, but it then continues with the empty string. `Exchange` builds its paths as `designDirectory`, a backslash and the name, so an empty directory turns `Exchange("a.txt")` into `\a.txt`, which is in the root of the current drive. Asserting `IsDirectory(designDirectory)` after the trailing backslash is removed covers an empty result and also a path at which no directory was made. `IsDirectory` comes from the test support header that the fixture's header already includes.

The document is the last step, and it is checked because `StartLink` and `PumpUntilCalled` both go through it. `CreateComInstance` can fail, for example with `E_OUTOFMEMORY`, and `Create` probably hands back an empty pointer in that case. The order of the steps stays the same, so a machine on which everything succeeds sees no difference. On a failing machine one thing does change: the set-up stops at the first failed step, so a missing type library registration and a missing DLL are no longer reported together. I accept that, because the later steps would run on an incomplete fixture.

`AddInFile::Load` has a similar bookkeeping fault. It assigns the result of `LoadLibraryA` straight to `module_`, and the destructor frees only what `module_` holds at the end. The fixture has already loaded the built DLL into `addIn`, so a further `addIn.Load` with the path of a copy leaves the first module loaded for the rest of the process. If that second load fails, `module_` becomes null and nothing is freed at all.

I load the new module before freeing the held one. With the opposite order, loading the same file again could drop its reference count to zero and unload the DLL in between, which would reset its state. After a failed load `module_` is still null and `Load` still returns false, so callers get the same answer as today.

`StartLink` is the remaining place where a failed step is carried on with. Tests pass `tool.Get()` from `NewTool` directly to it, and the pointer is null when no tool could be created. Today that is a call through a null pointer. I return `E_POINTER` and not `E_FAIL`, because some tests expect `E_FAIL` from a link that the add-in refuses, and a missing tool must not satisfy that expectation.

The existing tests should pin the normal path, since they all depend on a complete fixture. For the new behaviour, a test could call `StartLink(nullptr, designDirectory)` and expect `E_POINTER`. Another could load a copy of the DLL and then the built file through one `AddInFile`, and check with `GetModuleHandleA` that the copy is no longer loaded. The apartment case needs a thread that is already multithreaded, so it is harder to arrange inside this fixture.

@@ -1,10 +1,12 @@
 /*
  * Implements the reference-host fixture and a direct handle on the add-in DLL. AddInFile loads the
  * DLL with LoadLibraryA, looks up the DllGetClassObject and DllCanUnloadNow exports on each call,
- * and frees the module when it is destroyed. HostFixture's constructor initializes COM, makes the
- * design directory, registers the host type library, loads the DLL and creates the sample
- * document. Its destructor releases the document before uninitializing COM. Tools come from the
- * ProgID's registration, and links are started on the fixture's document.
+ * and frees the module when it is destroyed or loads another. HostFixture's constructor
+ * initializes COM, makes the design directory, registers the host type library, loads the DLL and
+ * creates the sample document; the first step that fails ends the test before its body runs. Its
+ * destructor releases the document before uninitializing COM, which it does only if the
+ * constructor initialized it. Tools come from the ProgID's registration, and links are started on
+ * the fixture's document.
  */
 #include "tests/addin/HostFixture.h"
 
@@ -31,7 +33,11 @@
 }
 
 bool AddInFile::Load(const std::string& path) {
-    module_ = ::LoadLibraryA(path.c_str());
+    // The new module is loaded before the held one is freed, so that loading the same file again
+    // does not unload it in between.
+    const HMODULE loaded = ::LoadLibraryA(path.c_str());
+    if (module_) ::FreeLibrary(module_);
+    module_ = loaded;
     return module_ != nullptr;
 }
 
@@ -46,20 +52,35 @@
     return canUnloadNow ? canUnloadNow() : E_UNEXPECTED;
 }
 
-// apartment keeps CoInitialize's result, but the destructor calls CoUninitialize either way.
+// apartment keeps CoInitialize's result, which tells the destructor whether to uninitialize COM.
 HostFixture::HostFixture() : apartment(::CoInitialize(nullptr)) {
-    designDirectory = scratch.MakeDirectory("board");
-    if (!designDirectory.empty() && designDirectory.back() == '\\') designDirectory.pop_back();
-    EXPECT_HRESULT_SUCCEEDED(refhost::RegisterHostTypeLibrary());
-    EXPECT_TRUE(addIn.Load()) << BuiltAddInPath();
-    document = refhost::ReferenceDocument::Create(refhost::SampleLayout());
+    // The ASSERT macros return from the function they stand in, which a constructor does not
+    // allow, so the steps are in a lambda. After a fatal failure here GoogleTest does not run the
+    // test body, but it still destroys the fixture.
+    const auto setUp = [this] {
+        ASSERT_HRESULT_SUCCEEDED(apartment) << "COM could not be initialized on the test's thread";
+
+        designDirectory = scratch.MakeDirectory("board");
+        if (!designDirectory.empty() && designDirectory.back() == '\\') designDirectory.pop_back();
+        // With an empty name, Exchange would give paths in the root of the drive.
+        ASSERT_TRUE(IsDirectory(designDirectory)) << "no design directory at '" << designDirectory << "'";
+
+        ASSERT_HRESULT_SUCCEEDED(refhost::RegisterHostTypeLibrary());
+        ASSERT_TRUE(addIn.Load()) << BuiltAddInPath();
+
+        document = refhost::ReferenceDocument::Create(refhost::SampleLayout());
+        ASSERT_TRUE(document.Get() != nullptr) << "the sample document could not be created";
+    };
+    setUp();
 }
 
 HostFixture::~HostFixture() {
     // The document is released while the apartment still exists, because COM objects must be gone
     // before CoUninitialize.
     document.Reset();
-    ::CoUninitialize();
+    // Each successful CoInitialize, S_FALSE included, needs one CoUninitialize. A failed one needs
+    // none: the call would end an apartment that other code initialized.
+    if (SUCCEEDED(apartment)) ::CoUninitialize();
 }
 
 ComPtr<IHostToolLink> HostFixture::NewTool() const {
@@ -75,6 +96,9 @@
 }
 
 HRESULT HostFixture::StartLink(IHostToolLink* tool, const std::string& directory, VARIANT_BOOL launch) {
+    // The tool is null when NewTool could not create one. E_POINTER keeps that apart from the
+    // E_FAIL of a link that the add-in refuses.
+    if (!tool) return E_POINTER;
     return tool->StartLink(document->Document(), Bstr::FromAnsi(directory).Get(), launch);
 }
 
